Lines that are unpacked or dithered always have their stored row copied into a working buffer first, even when the line shows consecutive stored columns left to right and begins on a whole byte. In that case the copy gives the routine the same pixels it could have read from the row itself. Such paints should read the stored row directly and do without the working buffer, saving a pass over each newly read row and an allocation per paint. Painted pixels must stay the same, and bitmaps with Order 5 must keep their channel reordering without their stored rows being touched.

For the Unpack and Dither routines, PaintLine obtains the stored row through RowBytes, runs StepRow to write the line's pixels into p.Working, and then hands p.Working to the routine with the pixel range 0 to n. StepRow earns its cost when the walk skips, repeats or reverses columns. When the walk has direction 1, Step 1 and Remainder 0, and its first column is also the first fetched column, the stepped row holds the same n pixels as the source bytes. The Copy routine already has a shortcut for unstepped walks in CopyAsStored, but the two converting routines have none.

The condition I want has four parts: the routine is Unpack or Dither, the walk is the identity, First equals FetchColumn, and the bitmap's Order is not 5. The last part matters because KrnConvertRowFormat reorders channels in the buffer it is given. Without a private copy, that call would write into the bitmap's own rows or the fetch buffer, so Order 5 bitmaps keep the working row. The identity test already exists in OpenLinePainter for CopyAsStored, and I move it into a small helper so both decisions share one definition.

I could cover lines that start inside a byte by passing a non-zero first pixel to the routines. The error row is allocated for exactly 3 x n values, though, and a dither kernel might index it by source pixel, which would run past its end. Requiring First to equal FetchColumn keeps the range arguments at 0 and n, so only the source pointer differs. Pixels of 8 bits or more, except 12-bit ones, should always meet that requirement, since each one starts on a byte, and packed depths meet it when the visible part starts on a fetch boundary.

Take an 8-bit bitmap dithered with First 100, FetchColumn 100, n 640 and an identity walk. Today the painter allocates 644 bytes for Working, and every newly read row is stepped into it before the kernel runs. With the new condition Working stays null, and the kernel receives the address of column 100 in the stored row, still with the range 0 to 640. Now take a 4-bit bitmap with First 5, where FetchColumn is 4. The two columns differ, so the row is stepped into Working exactly as it is now.

Dither lines complicate repeated rows. They are never copied from the previous line; when the row equals LastRow, the kernel simply runs again on what Working holds. Without Working, the pointer has to be found again for a repeated row. A helper can do this without fetching: it computes the address from Direct, or returns p.Fetch, which still contains the last row. RowBytes can use the same helper, so the address arithmetic exists once. No new painter field is needed.

There is one failure case to handle. If a fetch fails, it may already have overwritten part of p.Fetch while LastRow still names the earlier row. Today that does no harm, because Working keeps the earlier pixels. For a line read in place, a later call for that earlier row would dither damaged bytes. I therefore set LastRow to -1 before each fetch, and PaintLine sets it to the new row only on success. The worst result is one additional fetch after a failure.

Two properties of the routines still have to be checked. Working has at least 4 spare bytes at its end, whereas the fetch buffer has 1, so I raise the fetch buffer's spare room to 4; for rows read from Direct, the routines must stay within the pixels they are asked for. Also, the last byte of a packed stored row can contain neighbouring pixels where the stepped row has zero bits. A routine bounded by n should ignore them.

Tests should compare output for in-place and stepped lines: an 8-bit dither with repeated rows, a packed source starting on and off a byte, a mirrored walk, and an Order 5 bitmap whose stored bytes are verified unchanged afterwards. Each should run with both addressable rows and a row band. A fetch that fails once, followed by a request for the previous row, should produce correct pixels.

@@ -3,7 +3,8 @@
  * stored bytes every line reads, chooses between reading rows in place and fetching them into a
  * buffer, and allocates the working, error and palette state. PaintLine fetches a line's stored
  * row only when it differs from the last one, steps it to the line's columns and runs one routine
- * on it. When rows repeat, it copies the previous line instead. ChoosePaintOutput picks the
+ * on it; a row that needs no stepping is unpacked or dithered where it lies. When rows repeat, it
+ * copies the previous line instead, except for dithered lines. ChoosePaintOutput picks the
  * routine and depth that the painter is opened with.
  */
 #include "paint/paint_lines.h"
@@ -55,14 +56,32 @@
   }
 }
 
+// Whether the walk reads consecutive stored columns in stored order.
+bool IsIdentityWalk(const ColumnWalk& w) {
+  return w.Direction > 0 && w.Step == 1 && w.Remainder == 0;
+}
+
+// Whether the unpacker or dither kernel reads the stored row itself, without a stepped copy. The
+// line must start at the first fetched column. Order 5 rows are reordered in place, so they need
+// the copy.
+bool ReadsInPlace(const LinePainter& p) {
+  return (p.Routine == LineRoutine::Unpack || p.Routine == LineRoutine::Dither) && IsIdentityWalk(p.Walk) &&
+         p.Walk.First == p.FetchColumn && p.Bitmap->Order != 5;
+}
+
+// Where the row's bytes from the first fetched column on lie, once RowBytes has delivered them.
+const uint8_t* RowStart(const LinePainter& p, int32_t row) {
+  if (p.Direct == nullptr) return p.Fetch;
+  const BitmapRecord& b = *p.Bitmap;
+  return p.Direct + size_t(row) * size_t(b.BytesPerLine) + PixelByteOffset(b.BitsPerPixel, p.FetchColumn);
+}
+
 // The stored row's bytes from the first fetched column on.
 int32_t RowBytes(LinePainter& p, int32_t row, const uint8_t** bytes) {
-  const BitmapRecord& b = *p.Bitmap;
-  if (p.Direct != nullptr) {
-    *bytes = p.Direct + size_t(row) * size_t(b.BytesPerLine) + PixelByteOffset(b.BitsPerPixel, p.FetchColumn);
-    return kResultOk;
-  }
-  *bytes = p.Fetch;
+  *bytes = RowStart(p, row);
+  if (p.Direct != nullptr) return kResultOk;
+  // The fetch overwrites the row held in Fetch, so no row counts as held until it succeeds.
+  p.LastRow = -1;
   // Either fetch fills FetchBytes bytes starting at FetchColumn, and its failure code is passed
   // back to PaintLine.
   if (p.Band.Rows != nullptr) {
@@ -136,7 +155,7 @@
   // FetchBytes is (11 x 4 + 7) / 8 - 4 x 4 / 8 = 4 bytes, which cover columns 4 to 11.
   p.FetchColumn = int32_t(lo - lo % FetchGranule(bits));
   p.FetchBytes = uint32_t(((hi + 1) * bits + 7) / 8 - int64_t(p.FetchColumn) * bits / 8);
-  const bool identity = p.Walk.Direction > 0 && p.Walk.Step == 1 && p.Walk.Remainder == 0;
+  const bool identity = IsIdentityWalk(p.Walk);
   // A line copied as stored starts at the fetched byte; the device skips the extra pixels.
   p.CopyAsStored = routine == LineRoutine::Copy && identity && !g.Axes.Transposed;
   // Skip widens every output line. With Skip 1, n 6 and 4-bit output, a line holds 7 x 4 = 28
@@ -150,12 +169,13 @@
   if (band == nullptr && RowsAddressable(*bitmap)) {
     p.Direct = static_cast<const uint8_t*>(bitmap->Bits);
   } else {
-    p.Fetch = static_cast<uint8_t*>(KrnMemAlloc(p.FetchBytes + 1));
+    // The row routines may read this buffer directly, so it has spare bytes like Working.
+    p.Fetch = static_cast<uint8_t*>(KrnMemAlloc(p.FetchBytes + 4));
     // An early return keeps the buffers already allocated in p; because p was zeroed first, the
     // pointers not yet reached are null when CloseLinePainter runs.
     if (p.Fetch == nullptr) return kResultNoMemory;
   }
-  if (routine == LineRoutine::Unpack || routine == LineRoutine::Dither) {
+  if ((routine == LineRoutine::Unpack || routine == LineRoutine::Dither) && !ReadsInPlace(p)) {
     p.Working = static_cast<uint8_t*>(KrnMemAlloc(uint32_t(DibStride(bits, n)) + 4));
     if (p.Working == nullptr) return kResultNoMemory;
   }
@@ -177,7 +197,7 @@
   const int32_t row = LineStoredRow(*p.Geometry, line);
   const int32_t n = p.Walk.Count;
   // Dither lines are never copied: their pattern row comes from the line and the error row
-  // changes, so they rerun on the kept Working row.
+  // changes, so they rerun on the kept row (Working, or the stored row when it is read in place).
   if (row == p.LastRow && p.Routine != LineRoutine::Dither) {
     // A repeated source row gives the same line again.
     if (dest != p.LastLine) std::memcpy(dest, p.LastLine, p.LineBytes);
@@ -197,22 +217,23 @@
       if (p.Walk.Direction < 0) KrnFlipBuffer(dest, dest, 8, n, 1, DibStride(8, n), 2);
     } else if (p.CopyAsStored) {
       std::memcpy(stepped, source, p.FetchBytes);
-    } else {
+    } else if (!ReadsInPlace(p)) {
       StepRow(p, source, stepped);
     }
     if (p.Bitmap->Order == 5) {
       KrnConvertRowFormat(stepped, n, p.Bitmap->BitsPerPixel, p.Bitmap->BitsPerPixel, 5, 1, nullptr, 0);
     }
   }
+  const uint8_t* pixels = ReadsInPlace(p) ? RowStart(p, row) : p.Working;
   if (p.Routine == LineRoutine::Unpack) {
-    p.Output.Unpack(dest, p.Working, p.Bitmap, 0, n);
+    p.Output.Unpack(dest, pixels, p.Bitmap, 0, n);
   } else if (p.Routine == LineRoutine::Dither) {
     int32_t column = 0, dstRow = 0;
     DitherAnchor(p, line, column, dstRow);
     // The first line runs twice: the first run only fills the error row.
     if (!p.Started && p.Errors != nullptr)
-      p.Output.Dither(dest, p.Working, p.Bitmap, 0, n, column, dstRow, p.Errors, p.Palette);
-    p.Output.Dither(dest, p.Working, p.Bitmap, 0, n, column, dstRow, p.Errors, p.Palette);
+      p.Output.Dither(dest, pixels, p.Bitmap, 0, n, column, dstRow, p.Errors, p.Palette);
+    p.Output.Dither(dest, pixels, p.Bitmap, 0, n, column, dstRow, p.Errors, p.Palette);
   }
   // 24-bit output has 3 bytes per pixel.
   if (p.ToneOutput) ToneBytes(dest, uint32_t(n) * 3, p.Bitmap->PaintLUT);
